Ctrl pressed with @, ^ or _ currently delivers no character at all. The contract of `CharactersOf` says that Ctrl with a letter or one of @ [ \ ] ^ _ gives the control character, yet of those six symbols only the brackets and the backslash work. The three missing combinations should deliver U+0000, U+001E and U+001F respectively, with Ctrl+@ arriving as a real one-character string and not as an empty one. Hosts that rely on these control characters lose the key press today. Other Ctrl combinations, including Ctrl together with Alt, should behave as they do now.

When Ctrl is held without Alt, `CharactersOf` takes its whole answer from `ControlCharacterOf`. That helper computes letters by offset from `Qt::Key_A` and then switches over three keys: `Qt::Key_BracketLeft` gives 0x1B, `Qt::Key_Backslash` gives 0x1C and `Qt::Key_BracketRight` gives 0x1D. Any other key reaches the default and returns 0, which the caller reads as no character. The declaration in qt_keys.h promises control characters for @ [ \ ] ^ _, so half of the listed symbols are silently dropped.

For ^ and _ the cause is simply two missing cases. Control codes follow the ASCII order of these symbols, so 0x1E for ^ and 0x1F for _ continue directly after 0x1D for the right bracket. For @ a missing case is only part of the cause. Its control character is U+0000, and the helper already uses 0 to mean that the key has none. Even if I added a case for `Qt::Key_At` returning 0, the ternary in `CharactersOf` would still turn it into an empty string.

So the helper needs a way to say "no character" that is not itself a character. I return `std::optional<char16_t>`, with `std::nullopt` for keys that have no control character. The alternative would be to test for `Qt::Key_At` in `CharactersOf` before calling the helper, but that splits one mapping over two functions and leaves the ambiguous 0 in place for the next reader. Another sentinel such as 0xFFFF would work, but it is the same trick with a less obvious value. The optional states the meaning in the type, and the only new include it needs is `<optional>`.

The default branch deserves care during this conversion. A leftover `return 0` would still compile, because it would build an optional that holds U+0000, and then every unmapped key pressed with Ctrl would deliver a NUL. It has to become `std::nullopt`. I also write the symbol results as `char16_t` literals, so that the optional is built from its own value type and not from an `int`.

Take `Qt::Key_AsciiCircum` with `Qt::ControlModifier`. Today the switch falls to the default, `c` is 0 and the result is an empty string; afterwards the helper returns 0x1E and the result is a string holding that one unit. For `Qt::Key_At` with the same modifier, today's result is also empty. Afterwards the optional holds a value, so the ternary takes its first branch and builds `std::u16string(1, *c)`, a string of length one whose single unit is U+0000.

The Ctrl branch currently folds the Alt check into the initialiser as `alt ? 0 : ...`, which relies on the same ambiguous 0. I make it an early return of an empty string instead. Ctrl with Alt therefore still delivers nothing, including for the three symbols that gain a character. Letters keep their arithmetic, so Ctrl+C is still 3, and the brackets and the backslash keep their values. The event's own text stays unused while Ctrl is held.

What callers notice is limited to those three combinations. The control window loops over the characters that `CharactersOf` returns, so for Ctrl+@ its loop body now runs once with a zero unit where it did not run before. A range-based `for` over a `std::u16string` handles an embedded zero correctly, but it still has to be checked that whatever the loop does with the character does not treat 0 as an end marker.

A test should pin down the three new results with Ctrl alone, and an empty result for the same keys with Ctrl and Alt together. It should also keep a key without a control character, such as a digit, at an empty string, since that is what guards the default branch. The expected value for Ctrl+@ must be built with an explicit length, for example `std::u16string(1, u'\0')`. Constructing it from a plain literal would stop at the first zero and give an empty string, so the comparison would then demand the old behaviour.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -146,20 +147,28 @@
     return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 
-// The control character of Ctrl with `qtKey`, or 0.
-char16_t ControlCharacterOf(int qtKey) {
+// The control character of Ctrl with `qtKey`, which is a letter or one of @ [ \ ] ^ _ for the
+// keys that have one. Other keys give no value rather than 0, because 0 is itself a character
+// here: the one of Ctrl+@.
+std::optional<char16_t> ControlCharacterOf(int qtKey) {
     // Key_A is 'A', so Ctrl+C gives 'C' - 'A' + 1 = 3 and Ctrl+Z gives 26.
     if (IsLetterKey(qtKey))
         return char16_t(qtKey - Qt::Key_A + 1);
     switch (qtKey) {
+    case Qt::Key_At:
+        return u'\0';
     case Qt::Key_BracketLeft:
-        return 0x1B;
+        return u'\x1B';
     case Qt::Key_Backslash:
-        return 0x1C;
+        return u'\x1C';
     case Qt::Key_BracketRight:
-        return 0x1D;
+        return u'\x1D';
+    case Qt::Key_AsciiCircum:
+        return u'\x1E';
+    case Qt::Key_Underscore:
+        return u'\x1F';
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -214,8 +223,12 @@
     if (ctrl) {
         // Ctrl together with Alt delivers nothing. Ctrl alone delivers at most one control
         // character and never the event's own text.
-        char16_t c = alt ? 0 : ControlCharacterOf(qtKey);
-        return c ? std::u16string(1, c) : std::u16string();
+        if (alt)
+            return {};
+        // Ctrl+@ gives a string of one U+0000, which is not the empty string of a key without a
+        // control character.
+        const std::optional<char16_t> c = ControlCharacterOf(qtKey);
+        return c ? std::u16string(1, *c) : std::u16string();
     }
     if (char16_t c = FixedCharacterOf(qtKey))
         return std::u16string(1, c);
